For a scan more than 16777216 columns wide, the range for colouring is found by going over the x coordinate of every kept point again, once all points are written. That second pass runs over some 200 MB or more when no heights are left out. It also runs when none of the kept columns is affected by float rounding, although ScanConverter promises that one pass over the heights finds everything besides the points. Wide scans should get their colouring range while their rows are gathered, as narrower ones do. The resulting range must stay exactly the same.

The colouring range in scan.heightRange has two sources today. When width is at most largestExactColumn, which is 1 << 24 or 16777216, it comes from extent.columnBound(), which GridExtent builds from the ends of each row. For anything wider, convert() calls individualBound(begin, 3 * kept, 3, 3), which goes over the x coordinate of every point after the first, when all of them have already been written.

That fallback is expensive exactly where the data is largest. A point takes three floats, so a single row of 16777218 samples with zeros shown occupies about 200 MB. Reading every third float still touches every cache line of it, and the early points have long left the cache by then. The class is documented as finding everything besides the points in one pass over the heights, and wide scans break that.

The condition is also coarser than the problem. It looks at the width argument and not at the columns that were kept. A scan of 20000000 columns whose kept points all lie below column 16777216 has no rounded column at all, yet it pays for the full second pass.

The fallback exists for a good reason, so I cannot simply drop it. GridExtent relies on columns that strictly rise between the ends of a row. From 16777216 on, neighbouring columns can share a float: column 16777217 is stored as 16777216. IndividualBound compares a value with the minimum only when that value does not raise the maximum, so a repeated column can lower the minimum where a rising one cannot. The ends of the row alone do not show this.

Take one row of 16777218 samples with zeros shown. The stored columns after the first point run 1, 2 and so on up to 16777216, and then 16777216 once more. The present code walks all 16777217 of these values. Each raises the maximum until the repeated one, which becomes the minimum, so the range is (16777216, 16777216). If I used the row ends only, the minimum would stay untouched and the range would be (0, 16777216). That would be a different colouring, and I do not want to change the colouring here.

What the bound needs from a row is therefore small: its first column, the first column that occurs twice in succession, and its last column. If the first column does not raise the maximum, the minimum is at or below it afterwards, and nothing later in the row can lower it further. If the first column does raise the maximum, each following column raises it too, until one repeats. That repeat is the lowest value that can still reach the minimum, because the columns of a row never fall. Later repeats are at least as large and change nothing.

So I let addColumns() feed those values to the bound in row order, with the repeated column added twice. For the row above it adds 1, then 16777216 twice, then the last column, which is 16777216 again. The result is (16777216, 16777216), the same as today. With a second full row, that row starts by adding 0, the minimum drops to 0, and the range becomes (0, 16777216), which the walk over all points gives as well.

Finding the repeat must not become a new full pass. Two different columns can only share a float from 16777216 on, so a row whose last column is below that is done after one comparison. Otherwise firstSharedPoint() bisects to the first point at or beyond that column, which takes about two dozen reads for the row above, and then compares neighbours. With zeros shown, the very first pair there already matches. The slow case is a scan without zeros where, for instance, only even columns are kept: then the walk may cover much of the row's tail, but it still skips everything before column 16777216.

I considered computing the repeat from column numbers instead of reading it back. That would do for a full grid, but once zeros are left out, the kept columns are only known from the points themselves. Reading the stored floats covers both cases with one rule, and it compares exactly the rounded values that the bound is defined on.

The start of the scan needs care, because the bound begins at the second point. I pass begin + 3 to addColumns() while the box is still empty, and addColumns() returns at once when that leaves no points. This has to happen before box is assigned, since isEmpty() is derived from box. If the first two points already share a float, only the second one counts, so a third equal column is needed before the minimum is affected. Skipping the first point before the search gives precisely that.

For full grids, the loop that calls addRow() visits row 0, row 1 and the last row. That remains sufficient, because the rows between hold the same columns as row 1 and therefore the same repeat, not merely the same ends. The comment there should say so. The box itself is unaffected: its extremes are still the first and last columns of the rows, since rounding does not make columns fall.

A test should compare heightRange with individualBound() over the resulting points, as that is the definition being preserved. Useful widths for a single row are 16777216, 16777217 and 16777218. The middle one takes the second pass today although no column repeats, and it must keep giving (0, 16777216), while the last must give 16777216 at both ends. I would add a two-row scan, and a wide row without zeros in which kept neighbours beyond 16777216 first repeat late. Such buffers are large, so a handful of cases is enough.

@@ -11,8 +11,37 @@
 
 namespace {
 
-/// Where the points of a scan lie on its grid, told from the ends of each row: between them the
-/// columns only rise, which changes neither a box nor a bound.
+/// From this column on, neighbours may share a float: 16777217 becomes 16777216.
+constexpr float firstSharedColumn = 16'777'216.0f;
+
+/// \param begin,end at least one point of a row; the columns never fall
+/// \return the first point with the same column as the next one, end if there is none
+const float *firstSharedPoint(const float *begin, const float *end)
+{
+    const float *const last = end - 3;
+    if (last[0] < firstSharedColumn)
+        return end;
+
+    // Bisect to where sharing can start: the points before it need not be read again.
+    std::int64_t low = 0;
+    std::int64_t high = (last - begin) / 3;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (begin[3 * middle] < firstSharedColumn)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (const float *point = begin + 3 * low; point != last; point += 3) {
+        if (point[0] == point[3])
+            return point;
+    }
+    return end;
+}
+
+/// Where the points of a scan lie on its grid, told from the ends of each row and the first column
+/// that occurs twice in it: the columns between only rise or repeat a later one, which changes
+/// neither a box nor a bound.
 class GridExtent
 {
 public:
@@ -25,10 +54,7 @@
         const float last = *(end - 3);
         const float y = begin[1];
         // The bound starts at the second point of the scan.
-        if (!isEmpty())
-            columns.add(first);
-        if (first != last)
-            columns.add(last);
+        addColumns(isEmpty() ? begin + 3 : begin, end);
         box = isEmpty() ? Box{first, last, y, y}
                         : Box{std::min(box[0], first), std::max(box[1], last), box[2], y};
     }
@@ -47,6 +73,23 @@
 
 private:
     using Box = std::array<float, 4>;
+
+    /// Has the effect of adding the column of each point from begin to end.
+    void addColumns(const float *begin, const float *end)
+    {
+        if (begin == end)
+            return;
+        columns.add(begin[0]);
+        // Rising columns raise the maximum only. The first one that repeats may lower the minimum,
+        // and those after it are no lower.
+        const float *const shared = firstSharedPoint(begin, end);
+        if (shared != end) {
+            columns.add(shared[0]);
+            columns.add(shared[3]);
+        }
+        if (end - begin > 3)
+            columns.add(*(end - 3));
+    }
 
     Box box{1.0f, -1.0f, 1.0f, -1.0f};
     IndividualBound columns;
@@ -75,7 +118,7 @@
     };
     parallelFor(rows, 1 + samplesPerPart / grid.width(), writeRows);
 
-    // The rows between have the same ends.
+    // The rows between have the same columns as the second one.
     for (std::int64_t row = 0; row < rows; row = row == 0 ? 1 : std::max(row + 1, rows - 1)) {
         const float *begin = xyz + 3 * row * grid.width();
         extent.addRow(begin, begin + 3 * grid.samplesIn(row));
@@ -97,9 +140,6 @@
     }
     return (end - xyz) / 3;
 }
-
-/// Columns beyond this one are no longer strictly rising as floats.
-constexpr int largestExactColumn = 1 << 24;
 
 std::array<double, 2> widened(const std::array<float, 2> &bound)
 {
@@ -136,9 +176,7 @@
         static_cast<double>(range.top())};
     // The range for colouring comes from the columns of all points after the first: its low end is
     // 0 for each grid of more than one row, which ties the colour red to height zero.
-    scan.heightRange =
-        widened(width <= largestExactColumn ? extent.columnBound()
-                                            : individualBound(begin, 3 * kept, 3, 3));
+    scan.heightRange = widened(extent.columnBound());
     scan.box = extent.withHeights(range.finite());
     scan.subsample = sampler.result();
     scan.isHandedOver = true;
